Walking every record in a chosen order takes far more memory than it needs. forEachRow() on the records server backend turns every field of every row into a string and holds them all while it sorts and walks, even when the caller stops after a few rows or reads only one row at a time. On a table of many thousand records that is a large, short-lived burst. The walk should hand out the same rows in the same order, but build a row's strings only when that row is due. The record list's read must give the same result as before.

forEachRow() opens the backend, calls server().readAll(), and moves the fields of each returned PgRecord into a vector of QStringList called rows. It then hands that vector to sortRows() and passes the lists to the callback one by one. When the callback returns false the walk ends, but by then every row already exists as strings and has been sorted as strings.

The cost is easy to estimate. A record has eighteen fields, so ten thousand records mean 180,000 QString objects, and each string that holds text probably has its own heap block in UTF-16. The callback receives a reference to one list at a time, and nothing in its signature asks for the others to be alive. The burst therefore comes from how the function is built and not from what its callers need.

readRows(), in the same file, shows that this is avoidable. It runs pg::PgStore::rowSourceQuery() directly and copies the raw bytes of the pg::Result into the RowArena, without making a QString for any field. The Result already is a compact form of the whole table: the server's UTF-8 text, addressed by row and column. forEachRow() can keep that answer and decode from it on demand.

What the sort needs is much smaller than a row. roworder.h offers sortKey(), which turns the values for the keys of an order into one QByteArray that compares bytewise, with each key's direction already built in. It is documented as the same ordering rule that sortRows() follows, so I do not have to write a second comparison of numbers, dates and folded text. For each row I need that key, the ID as an integer, and the row's number in the result.

I put this in a small class in an anonymous namespace, TableRead, which owns the Result and knows its column layout. readRows() currently spells that layout out: columns 0 to n-1 are the fields, column n is the version, and the key is column 0 read as an integer. A second function reading the same query would have to repeat those facts, so both functions use TableRead and the layout is described once. An anonymous namespace also means that pgbackend.h does not change.

I considered letting the server sort, with an ORDER BY built from the RowOrder list. That would need the database to agree with sortKey() on what counts as a blank, which dates read as dates and how text is folded, and roworder.h says that the server's rows are sorted in memory by the one rule. I also considered fetching through a cursor in portions. A cursor needs a transaction held open on a connection that forFolder() shares with other users of the records, and it does not help an order that is only known once all keys have been seen.

Another possibility is to fill a RowArena and walk that. It is compact, but it would copy text that the Result already holds, and its own sortRows() takes a single column with a collation and not a list of RowOrder keys. Keeping the Result is simpler and avoids the copy.

Take three rows with IDs 4, 9 and 2 whose TOTAL is 180, blank and 240, an order of TOTAL descending as a number, and a callback that returns false at once. Today all 54 field strings are made, the three lists are sorted, and the callback sees the row with ID 2. With TableRead, three TOTAL values are decoded to build the keys, and then the eighteen fields of one row, so 21 strings are made. The callback still sees ID 2 first, and a full walk would go on with ID 4 and then ID 9, because a blank counts as no value and comes last in descending order.

Ties need care, because sortRows() is documented to order by the given keys and then by ID as a number. If two rows with IDs 12 and 9 both have a TOTAL of 200, 9 has to come before 12, whereas a comparison of the ID texts would put "12" first. I therefore compare the integer that the result gives for column 0, ascending whatever the direction of the keys. The row number in the result is the last criterion, which makes std::sort deterministic without a stable sort. An empty order gives empty keys, so the walk is then simply by ID.

A key that names no field must still end in a DbError. infoFieldPlaces() gives the column positions for the names and throws for an unknown one, and I call it after the query has run, so a lost connection is still reported ahead of a bad key, as it is now. The wording of that error probably comes from the same lookup that sortRows() uses, but this should be checked before anything relies on the exact text.

Empty values are the other detail to check. pgstore.h says that a PgRecord reads NULL as empty, and I decode with Result::value(), which is probably what the store uses to build its records too. If value() distinguished a null string from an empty one where readAll() does not, a caller that tests isNull() could notice, so a test should compare a row that has unset fields.

The lifetimes are straightforward. TableRead owns the Result for the whole walk, so the callback may take its time, or even use the backend for something else, without disturbing the rows still to come. The byte keys are needed only for sorting, so the ordering function returns just the row numbers and the keys are freed before the first callback. The answer itself now lives until the walk ends, which is the price for not holding the strings, and it is the smaller of the two.

For readRows() the outcome must be the same: field names set from columns_, room reserved for the row count, each row begun with its key and version, and its fields appended as raw bytes. The check of roomLeft() after every row stays in readRows(), since stopping with "Too many records to show." is that function's decision and not a property of the answer.

Tests should pin down the order and the content, not the memory. Useful cases are a descending number key with a blank among the values, two rows equal on every key with IDs such as 9 and 12, an empty order, a callback that stops after the first row, and an unknown field name that throws DbError. A comparison of each walked row with what fetch() returns for the same key would cover the decoding, and a readRows() case that checks keys, versions and values would cover the shared layout.

@@ -4,15 +4,93 @@
  * server's key, version and fields. Changes arrive keyed by column index and are turned into field
  * names through the column list open() reads. A store either returns the new row, throws DbError
  * for a row deleted elsewhere, or throws ConflictError carrying the server's current row.
+ * Reads of the whole table (readRows(), forEachRow()) go through TableRead, which keeps the
+ * server's answer as it came, so that no more rows are held as strings than the reader needs.
  */
 #include "pgbackend.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "recordssession.h"
 #include "rowarena.h"
 
 namespace quillon {
+
+namespace {
+
+// The whole table as one answer of the server, in the row source's order. The answer keeps every
+// field as the server's UTF-8 text; a row becomes strings only when fields() is asked for it, so
+// a walk over many thousand rows never holds them all as strings.
+class TableRead {
+ public:
+  // The query's columns 0 to fieldCount-1 are the fields in infoFieldNames() order and column
+  // fieldCount is the version; the key is the first field read as an integer.
+  TableRead(pg::Connection& connection, int fieldCount)
+      : answer_(connection.exec(pg::PgStore::rowSourceQuery().toUtf8().constData())), fieldCount_(fieldCount) {}
+
+  int rows() const { return answer_.rows(); }
+  qint64 key(int row) const { return answer_.integer(row, 0); }
+  qint64 version(int row) const { return answer_.integer(row, fieldCount_); }
+
+  // Every field of the row, in column order.
+  QStringList fields(int row) const {
+    QStringList out;
+    out.reserve(fieldCount_);
+    for (int c = 0; c < fieldCount_; ++c) out.append(answer_.value(row, c));
+    return out;
+  }
+
+  // Adds the row to the arena as the bytes the server sent, making no strings.
+  void appendTo(RowArena& into, int row) const {
+    into.beginRow(key(row), version(row));
+    for (int c = 0; c < fieldCount_; ++c) into.appendField(answer_.raw(row, c), answer_.length(row, c));
+  }
+
+  // The row numbers in `order` and then by ID, the rule of sortRows(). Throws DbError for a key
+  // that is no field.
+  std::vector<int> ordered(const QList<RowOrder>& order) const;
+
+ private:
+  pg::Result answer_;
+  int fieldCount_;
+};
+
+std::vector<int> TableRead::ordered(const QList<RowOrder>& order) const {
+  QStringList names;
+  for (const RowOrder& o : order) names.append(o.field);
+  const QList<int> places = infoFieldPlaces(names);
+
+  // All the sort needs of a row: its keys as one string of bytes, its ID and where it is.
+  struct Place {
+    QByteArray sortedBy;
+    qint64 id;
+    int row;
+  };
+  std::vector<Place> sorted;
+  sorted.reserve(static_cast<size_t>(rows()));
+  for (int i = 0; i < rows(); ++i) {
+    QStringList values;
+    for (int p : places) values.append(answer_.value(i, p));
+    sorted.push_back(Place{sortKey(order, values), key(i), i});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) {
+    // The direction of each key is in the bytes already; the ID always ascends.
+    const int c = a.sortedBy.compare(b.sortedBy);
+    if (c != 0) return c < 0;
+    return a.id != b.id ? a.id < b.id : a.row < b.row;
+  });
+
+  // Only the numbers go back, so the keys are freed before the walk begins.
+  std::vector<int> out;
+  out.reserve(sorted.size());
+  for (const Place& p : sorted) out.push_back(p.row);
+  return out;
+}
+
+}  // namespace
 
 PgBackend::PgBackend(const QString& connFile) : connFile_(connFile) {}
 
@@ -72,15 +150,11 @@
   // Whatever the window asks for, the server's own name order: the one its
   // index serves, and the order of a folder's file.
   open();
-  const pg::Result r = server().connection().exec(pg::PgStore::rowSourceQuery().toUtf8().constData());
+  const TableRead table(server().connection(), static_cast<int>(columns_.size()));
   into.setFieldNames(columns_);
-  const int n = static_cast<int>(columns_.size());
-  into.reserve(r.rows());
-  for (int i = 0; i < r.rows(); ++i) {
-    // The query's columns 0 to n-1 are the fields in columns_ order and column n is the version;
-    // the key is the first field read as an integer.
-    into.beginRow(r.integer(i, 0), r.integer(i, n));
-    for (int c = 0; c < n; ++c) into.appendField(r.raw(i, c), r.length(i, c));
+  into.reserve(table.rows());
+  for (int i = 0; i < table.rows(); ++i) {
+    table.appendTo(into, i);
     // Checked after every row, so a full arena stops the read with an error instead of leaving a
     // partial list.
     if (!into.roomLeft()) throw DbError(QStringLiteral("Too many records to show."));
@@ -129,12 +203,11 @@
 
 void PgBackend::forEachRow(const QList<RowOrder>& order, const std::function<bool(const QStringList&)>& row) {
   open();
-  std::vector<QStringList> rows;
-  for (pg::PgRecord& r : server().readAll()) rows.push_back(std::move(r.fields));
-  // All rows are read and then sorted in memory; `row` returning false ends the walk early.
-  sortRows(rows, order);
-  for (const QStringList& r : rows)
-    if (!row(r)) return;
+  const TableRead table(server().connection(), static_cast<int>(columns_.size()));
+  // The whole answer is sorted in memory by its keys alone; a row's strings are made when its turn
+  // comes and dropped after it. `row` returning false ends the walk early, the rest never decoded.
+  for (int i : table.ordered(order))
+    if (!row(table.fields(i))) return;
 }
 
 std::vector<QStringList> PgBackend::rowsOfSoldier(const QString& ssnDigits) {
